The holiday tests can only name single dates, so apart from October 2020, which needs its own loop, they hardly check that ordinary days stay ordinary. A rule that marked a stray extra day as a holiday could pass unnoticed. Let a date list also take a run of days within one month, written like `2020-10-01..31` with both ends included, and fail on a malformed entry. Then use it to cover the rest of 2026, the days around the 2019 and 2020 changes, substitute, citizens' and one-off holidays, and all of 1948.

`expectHolidays` splits its string at spaces, reads a year, a month and a day from each entry, and makes one `isHoliday` call for that entry. When `expected` is true, it also asks `isRedDay`. That suits lists of holidays, because there are few of them. It suits ordinary days badly, because a year has hundreds of them and each one has to be spelled out.

The checks show the result of that cost. For 2026, the list of dates that must not be holidays has four entries: November 24, March 21, December 23 and January 15. If `isHoliday` also returned true for June 10, that test would still pass. The only full month of ordinary days in the places I am touching is October 2020, and it is checked by a separate `for` loop beside the list.

The parser has a second weakness, which matters once runs are written. It stops after the day and ignores whatever follows in the entry. Given `2020-10-01..31`, the present code reads 2020, 10 and 1, calls `isHoliday(2020, 10, 1)`, and goes on to the next entry. Someone who wrote a run today would get a passing check of one day and believe that 31 days were covered.

I therefore extend the notation instead of adding a second helper. The strings are already the way these tests state dates, and a run can stand beside single dates in the same list. More loops like the October one would each repeat the `isHoliday` call and its failure message, and they would separate the dates from the list they belong to. The October days move into the list, and the check on them stays as strict as before.

The run stays inside one month: the part after the two dots is only a day number. A range between two full dates would need calendar arithmetic in the test helper, with month lengths and leap years, which is part of what the tests are supposed to check independently. Within a month, a plain integer counter is enough. The price is that Golden Week 2019 takes two entries, `2019-04-29..30` and `2019-05-01..06`, which is still shorter than eight dates.

Single entries must keep going to `isHoliday` exactly as written, because a test may deliberately name a day that no calendar has. The new code does no normalising: `last` starts equal to `d`, so an entry without dots runs the loop once with the numbers that were read. For `2020-08-10`, the calls are the same as today, one to `isHoliday` and one to `isRedDay`.

Whether an entry is a run follows from the stream state. Reading the last digits of a plain date reaches the end of the string, so `fields.eof()` is true and the run part is skipped. For `2020-10-01..31`, the day stops at the first dot, then two characters and `last` are read, giving 31, and the loop makes 31 calls. The two characters must both be dots, and the string must end after the second number.

Mistakes in the notation have to fail loudly, since a run that checks nothing would be worse than a missing one. `2020-10-31..01` would give an empty loop, so `ASSERT_LT(d, last)` rejects it. `2020-10-01.31` reads the digit 3 as its second separator and fails the dot check. Trailing text after a single date, which is ignored today, now fails as well. The `ASSERT_` macros leave the helper at that point, so the rest of that list is skipped, but the test is already marked as failed.

The failure output needs one addition. `SCOPED_TRACE(date)` prints the entry, which for a run names up to 31 days at once. Appending the day number to both expectations tells the reader which day is wrong, so the October days keep the precision that the `"2020-10-" << d` message gives them now.

With runs available, 2026 can be covered completely. The dates expected to be holidays stay as they are, and the new list holds the remaining stretches, from `2026-01-02..11` to `2026-12-01..31`. For 2019 and 2020, I check the days around the moved and added holidays. The four single dates in the present negative list all fall inside these runs: December 23 and February 23 of 2019, and July 20 and August 11 of 2020. No existing check is lost.

The derived days off gain from their neighbours. May 3 to 6 as one run in 2009, 2015, 2020 and 2026 states the whole block, and the days from May 7 of 2009, 2015 and 2020 must then be ordinary. For citizens' holidays, the rule is one day between two holidays, so the list now includes both neighbours of each, as in `2009-09-21..23`. The opposite case is a wider gap: in 2010 the third Monday of September is the 20th and the equinox day is the 23rd, so the 21st and 22nd must stay ordinary. In 2016 the 19th and the 22nd leave the same kind of gap.

For the one-off days, such as June 9, 1993, I check the days on both sides, because a rule that is one day off or lasts too long would show there. The header of the holiday functions says that there are none before 1949, but the present list names only January 1, 1948. I cover all twelve months of 1948, including February 29, and add January 1, 1949 as a holiday so that the boundary is fixed from both sides.

I leave one thing alone. For ordinary days, the helper still does not ask `isRedDay`, because that function is also true for Sundays, and nearly all of the longer runs contain some. A blanket expectation of "not red" would be wrong, and working out weekdays in the helper would be a separate concern. The implementation of the holiday rules is not touched, and the new expectations rest on the holiday law and on the header's statement about 1949.

@@ -11,7 +11,8 @@
 namespace kippurun {
 namespace {
 
-// Dates written "YYYY-MM-DD", separated by spaces.
+// Dates written "YYYY-MM-DD", separated by spaces. "YYYY-MM-DD..DD" is a run
+// of days within one month, both ends included.
 void expectHolidays(std::string_view dates, bool expected) {
     std::istringstream in{std::string(dates)};
     std::string date;
@@ -21,9 +22,18 @@
         char dash1 = 0, dash2 = 0;
         std::istringstream fields(date);
         ASSERT_TRUE(fields >> y >> dash1 >> m >> dash2 >> d);
-        EXPECT_EQ(isHoliday(y, m, d), expected);
-        if (expected) {
-            EXPECT_TRUE(isRedDay(y, m, d));
+        int last = d;
+        if (!fields.eof()) {
+            char dot1 = 0, dot2 = 0;
+            ASSERT_TRUE(fields >> dot1 >> dot2 >> last);
+            ASSERT_TRUE(dot1 == '.' && dot2 == '.' && fields.eof());
+            ASSERT_LT(d, last);
+        }
+        for (; d <= last; ++d) {
+            EXPECT_EQ(isHoliday(y, m, d), expected) << "day " << d;
+            if (expected) {
+                EXPECT_TRUE(isRedDay(y, m, d)) << "day " << d;
+            }
         }
     }
 }
@@ -36,17 +46,28 @@
         true);
     // The days the old year lists got wrong for today's dates.
     expectHolidays("2026-11-24 2026-03-21 2026-12-23 2026-01-15", false);
+    // The rest of the year: no day but the holidays listed first is one.
+    expectHolidays(
+        "2026-01-02..11 2026-01-13..31 2026-02-01..10 2026-02-12..22 2026-02-24..28 "
+        "2026-03-01..19 2026-03-21..31 2026-04-01..28 2026-04-30 2026-05-01..02 2026-05-07..31 "
+        "2026-06-01..30 2026-07-01..19 2026-07-21..31 2026-08-01..10 2026-08-12..31 "
+        "2026-09-01..20 2026-09-24..30 2026-10-01..11 2026-10-13..31 2026-11-01..02 "
+        "2026-11-04..22 2026-11-24..30 2026-12-01..31",
+        false);
     EXPECT_FALSE(isRedDay(2026, 11, 24));
     EXPECT_FALSE(isRedDay(2026, 12, 23));
 }
 
 TEST(Holidays, SpotChecks2019And2020) {
     expectHolidays(
-        "2019-04-29 2019-04-30 2019-05-01 2019-05-02 2019-05-03 2019-05-04 2019-05-05 2019-05-06 "
-        "2019-10-22 2020-07-23 2020-07-24 2020-08-10 2020-02-24",
+        "2019-04-29..30 2019-05-01..06 2019-10-22 2020-07-23..24 2020-08-10 2020-02-24",
         true);
-    expectHolidays("2019-12-23 2019-02-23 2020-07-20 2020-08-11", false);
-    for (int d = 1; d <= 31; ++d) EXPECT_FALSE(isHoliday(2020, 10, d)) << "2020-10-" << d;
+    // The days around them, with the usual dates of the moved holidays.
+    expectHolidays(
+        "2019-02-12..28 2019-04-01..28 2019-05-07..31 2019-10-15..21 2019-10-23..31 "
+        "2019-12-01..31 2020-02-25..29 2020-07-01..22 2020-07-25..31 2020-08-01..09 "
+        "2020-08-11..31 2020-10-01..31",
+        false);
 }
 
 TEST(Holidays, EquinoxDaysOfTheCheckList) {
@@ -84,7 +105,12 @@
     // Until 2006: the Monday after.
     expectHolidays("1973-04-30 2001-09-24 2006-01-02 2017-01-02", true);
     // From 2007 the next day that is no holiday: May 3 on a Sunday gives May 6.
-    expectHolidays("2009-05-06 2015-05-06 2020-05-06 2026-05-06", true);
+    expectHolidays("2009-05-03..06 2015-05-03..06 2020-05-03..06 2026-05-03..06", true);
+    // One day off makes up for the Sunday; the days after it are ordinary.
+    expectHolidays(
+        "1973-05-01..02 2001-09-25..30 2006-01-03..08 2009-05-07..31 2015-05-07..31 "
+        "2017-01-03..08 2020-05-07..31",
+        false);
     // Before the substitute rule came into force.
     expectHolidays("1973-02-12", false);
     // A Sunday May 4 before 2007 was no holiday, so nothing follows it.
@@ -93,9 +119,11 @@
 
 TEST(Holidays, CitizensHolidays) {
     expectHolidays(
-        "1988-05-04 1993-05-04 2006-05-04 2009-09-22 2015-09-22 2019-04-30 2019-05-02 2026-09-22 "
-        "2032-09-21",
+        "1988-05-03..05 1993-05-03..05 2006-05-03..05 2009-09-21..23 2015-09-21..23 "
+        "2019-04-29..30 2019-05-01..03 2026-09-21..23 2032-09-20..22",
         true);
+    // Two or more days between two holidays stay ordinary.
+    expectHolidays("2010-09-21..22 2014-09-16..22 2016-09-20..21 2025-09-16..22", false);
     // Before the rule, and a Sunday May 4 under the old law.
     expectHolidays("1985-05-04 2003-05-04", false);
     EXPECT_TRUE(isRedDay(2003, 5, 4));
@@ -107,6 +135,18 @@
         "2002-07-20 2002-09-16",
         true);
     expectHolidays("1948-01-01 1966-02-11 1995-07-20 2000-01-15 2003-07-20", false);
+    // The days before and after the one-off days.
+    expectHolidays(
+        "1959-04-01..09 1959-04-11..28 1989-02-12..23 1989-02-25..28 1990-11-04..11 "
+        "1990-11-13..22 1993-06-01..08 1993-06-10..30",
+        false);
+    // None before 1949.
+    expectHolidays(
+        "1948-01-01..31 1948-02-01..29 1948-03-01..31 1948-04-01..30 1948-05-01..31 "
+        "1948-06-01..30 1948-07-01..31 1948-08-01..31 1948-09-01..30 1948-10-01..31 "
+        "1948-11-01..30 1948-12-01..31",
+        false);
+    expectHolidays("1949-01-01", true);
     EXPECT_FALSE(isRedDay(1948, 1, 1));
     EXPECT_TRUE(isRedDay(1948, 1, 4));  // a Sunday
 }
